The bracket-key tests read the caret through an out-parameter and check line and column separately, and two checks ignore half of the position. Each caret check there should compare the whole position at once, so that a caret landing on the wrong line or column is caught.

GetCaretPosition returns the line and writes the column into a reference argument. The Ctrl+] test therefore declares a `col` variable, calls the method inside one EXPECT_EQ and compares `col` in a second one, and it does this for both jumps. Two checks use only half of the answer. After the beep, the Ctrl+] test compares the line with 2 and never looks at `col`. The WordStar test discards the returned line and compares only the column.

I put the out-parameter handling into one small function, CaretOf, which returns line and column as a std::pair. Each check then becomes a single comparison with a position such as std::pair(3, 1), the same form that the test comments use. CaretParaPos would avoid the helper, but it reports a paragraph and a position in it rather than a display line and column, so the tests would stop exercising GetCaretPosition. A lambda inside each test would repeat the same code twice. The pair needs the `<utility>` header, and GoogleTest prints pairs, so a failure shows both numbers.

Take the beep case. The caret is set to (2, 1) and the key finds no brace next to it. If the key wrongly moved the caret to (2, 3), the present check would see line 2 and pass, while comparing (2, 3) with (2, 1) fails. For the first jump, a correct caret at (3, 1) passes both the present pair of checks and the single new one.

The stricter expectations follow from what the tests already set up. With no brace to go to, the key should only beep, so column 1 stays. The WordStar text is a single line, so the line can only be 1, next to column 7 after the first sequence and column 3 after the second. The order of key presses, the beep count and the selected text stay as they are, and the `<< second` message still tells which key failed.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorSyntaxFixture.h"
@@ -182,6 +183,13 @@
 
 // --- Matching braces ---
 
+// The caret's line and column, both counted from 1.
+std::pair<int32_t, int32_t> CaretOf(const TQelCustomEditor& editor) {
+  int32_t col = 0;
+  const int32_t line = editor.GetCaretPosition(col);
+  return {line, col};
+}
+
 TEST(EditorSyntax, TheBraceAtTheCaretAndItsPartnerAreHighlighted) {
   // Caret (1, 8) sits before the { in cell 7, whose partner is the } alone on row 2; the } inside
   // the string on row 1 and the pigment's own braces are skipped. Caret (1, 19) follows the > in
@@ -216,19 +224,16 @@
   f.Host.SetFocus(true);
   f.Editor.SetCaretPosition(1, 7);
   f.CtrlKey(vkCloseBracket);
-  int32_t col = 0;
-  EXPECT_EQ(f.Editor.GetCaretPosition(col), 3);
-  EXPECT_EQ(col, 1);
+  EXPECT_EQ(CaretOf(f.Editor), std::pair(3, 1));
   f.CtrlKey(vkCloseBracket);
-  EXPECT_EQ(f.Editor.GetCaretPosition(col), 1);
-  EXPECT_EQ(col, 7);
+  EXPECT_EQ(CaretOf(f.Editor), std::pair(1, 7));
   f.CtrlKey(vkCloseBracket, true);
   EXPECT_EQ(f.Editor.SelectedText(), "{\r\n  box { 1 }\r\n}");
   f.Editor.SetCaretPosition(2, 1);
   const int32_t beeps = f.Host.Beeps();
   f.CtrlKey(vkCloseBracket);
   EXPECT_EQ(f.Host.Beeps(), beeps + 1) << "no brace next to the caret";
-  EXPECT_EQ(f.Editor.GetCaretPosition(col), 2);
+  EXPECT_EQ(CaretOf(f.Editor), std::pair(2, 1));
 }
 
 // Switching off table 0 and activating the WordStar table makes Ctrl+Q followed by Ctrl+[ or
@@ -244,9 +249,7 @@
   for (const uint16_t second : {vkOpenBracket, vkCloseBracket}) {
     f.CtrlKey('Q');
     f.CtrlKey(second);
-    int32_t col = 0;
-    f.Editor.GetCaretPosition(col);
-    EXPECT_EQ(col, second == vkOpenBracket ? 7 : 3) << second;
+    EXPECT_EQ(CaretOf(f.Editor), std::pair(1, second == vkOpenBracket ? 7 : 3)) << second;
   }
 }
 
